The tests for keys played along with the running transport use a single key per test, 67 in one and 72 in the other. They would not notice if a second key, played later in the same pass, gave its pitch to the wrong note, or if notes played without a key lost their pitch. Please cover a pass with a different key for each note, a pass with a key on the middle note alone, and the same playing in MIDI-in mode 0, where the notes must stay as they are. The file's opening comment should mention playing along too.

The tests that play keys while the transport runs each follow one key. In the first, key 67 goes down in one note and comes up in a later one, and the first note is expected at 6700 cents. In the second, key 72 is held across a cycle wrap. Both are good tests of how one held key is divided, but neither says anything about two keys in one pass.

That leaves room for a mistake that real playing would meet at once. If the view kept the pitch of the first key for the whole pass, or applied a later key to an earlier note, a test with one key would still get the pitch it expects, because there is only one pitch to find. Only different keys on different notes can tell these cases apart.

Part of the reason such a case is missing is that it is awkward to write. The fixture's `press` and `release` send their events at the fixed times 1.0 and 1.1. A key played along has to carry the system time of the buffers, so both tests bypass the helpers and spell out `view->handleMidiEvent(GNMidiEvent::createNoteOn(0, 67, 100), systemTime)` and its release. With three keys that becomes six such lines, interleaved with calls of `playUntil`.

The smallest step is to give both helpers a time as a last parameter, defaulting to the present 1.0 and 1.1. A call such as `press(72)` then sends exactly what it sends now: channel 0, velocity 100, time 1.0. A call such as `press(67, 0, systemTime)` sends the same event that the longer line builds today, so the two tests can use the helpers without a change in what they check.

The order of the parameters deserves a word. Existing calls may pass a channel as the second argument, so the time has to come third, and a caller who wants a time must name channel 0 as well. Putting the time second would be shorter at the new calls, but an integer channel would convert silently to a double there and the event would go out on the wrong channel.

For the new cases I want the playing itself to be readable. A key with its press time and its release time, both in song seconds, describes what the hands do, and a list of them describes a pass. `{ 67, 0.6, 1.2 }` reads as key 67 held from 0.6 to 1.2 seconds. A list of separate on and off events would be more general, but it would need a flag per entry and make it easy to forget a release.

`playAlong` takes a start position, that list and an end. It hands the arrangement to the transport, starts it, plays up to each press and release in turn, plays on to the end, stops and runs one more `midiRecordingTick`. The existing tests finish with a stop and a tick, probably because the last key is applied only then, so the helper does the same. It needs `playUntil`, which is defined below the fixture, so the class only declares it and the definition follows `playUntil` in the reopened unnamed namespace.

There is a limit to this form. The keys are played one after the other in list order, so overlapping keys cannot be expressed. I accept that, and the comment on the helper says it. What two keys held together should do is a separate question, and I have no basis here for an expectation. For the same reason I do not add a case for a key that touches no note at all.

The first new case plays from 0.0 in mode 2 with three keys. The notes lie at 0.5 to 1, 2 to 2.5 and 4 to 4.5 seconds. Key 67 is held from 0.6 to 1.2, key 72 from 2.2 to 2.7 and key 64 from 3.5 to 4.3. The notes should end at 6700, 7200 and 6400 cents. With the single key 67, an implementation that held on to the first key would still deliver 6700; here it would deliver 6700 for the second note too, and the expected 7200 would fail.

The times are chosen to stay close to situations that are already checked. Key 67 goes down inside its note at 0.6 and is held over the end, as in the existing test. Key 72 goes down in the second note at 2.2 and is held past its end. Key 64 goes down before its note and comes up inside it, much as the wrapped key does after the cycle starts again. What is new is the combination in one pass, so the case should hold with the program as it stands.

The second case puts only key 72 on the middle note, again from 2.2 to 2.7, and plays on until 4.4. The first note sounds in full before the key, and most of the third sounds after its release. Both should keep the pitch they had before the transport started, while the middle one goes to 7200 cents. This guards against a key leaking backwards or staying active after its release, which a pass that stops soon after the release does not show for a note that follows.

The third case repeats the three keys in mode 0. That mode is meant to ignore the keyboard, so the three pitches should be what they were, and the view should not be recording at the end. It also works as a control for the first case: if the transport or the ticks alone moved a pitch, this pass would reveal it. I compare against values read before playing rather than a fixed number, since the detected pitch of the notes is not what this case is about.

All three cases depend on the transport really running. If the start failed, `playUntil` would probably spin through its buffers without reaching the song time, and the failures would only mention pitches. `playAlong` therefore asserts that the manager is playing right after the start. A fatal assertion leaves only the helper, so the checks in the test body still run and may fail as well, but the first message names the real cause.

The opening comment of the file lists the kinds of MIDI keyboard use that the tests cover and ends with keys addressing tracks by channel. Keys that give notes their pitch while the transport plays are missing from that list, although tests for them exist, so I extend the sentence. Everything else stays within the test file: no program code changes, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The melody view's MIDI keyboard in the application's MIDI-in modes: keys
 // transposing the arrangement or the melody, a key stepping to the next note
 // while the transport stands (playing it at the key's frequency, or giving
-// it the key's pitch), keys addressing tracks by channel.
+// it the key's pitch), keys addressing tracks by channel, keys played along
+// with the running transport giving the notes their pitches.
 #include "Common/UserInterface/SVDazuView.h"
 
 #include "Common/Model/RKDisplayRep.h"
@@ -112,8 +113,25 @@
     }
 
     KeyboardApplication* app() { return static_cast<KeyboardApplication*>(application); }
-    void press(int32_t key, int32_t channel = 0) { view->handleMidiEvent(GNMidiEvent::createNoteOn(channel, key, 100), 1.0); }
-    void release(int32_t key, int32_t channel = 0) { view->handleMidiEvent(GNMidiEvent::createNoteOff(channel, key, 0), 1.1); }
+    // Keys played along with the transport pass the system time of its
+    // buffers.
+    void press(int32_t key, int32_t channel = 0, double time = 1.0)
+    {
+        view->handleMidiEvent(GNMidiEvent::createNoteOn(channel, key, 100), time);
+    }
+    void release(int32_t key, int32_t channel = 0, double time = 1.1)
+    {
+        view->handleMidiEvent(GNMidiEvent::createNoteOff(channel, key, 0), time);
+    }
+    // A key held from one song time to another.
+    struct PlayedKey {
+        int32_t key;
+        double pressTime;
+        double releaseTime;
+    };
+    // The transport plays from one song time to another and stops; the keys
+    // are played along, one after the other in the order given.
+    void playAlong(double from, const std::vector<PlayedKey>& keys, double until);
     SVMelodyNote* note(int32_t index) { return noteAt(melody->getNotes(), index); }
 
     GNAudioTimeManager* manager = nullptr;
@@ -293,6 +311,24 @@
     return songTime;
 }
 
+void SVDazuViewMidiInputTest::playAlong(double from, const std::vector<PlayedKey>& keys, double until)
+{
+    app()->setCurrentPosition(from);
+    app()->handArrangementToTransport();
+    app()->startTimeManagerPlayback();
+    ASSERT_TRUE(manager->isPlaying());
+    double systemTime = 100.0;
+    for (const PlayedKey& played : keys) {
+        playUntil(manager, stamp, view, &systemTime, played.pressTime);
+        press(played.key, 0, systemTime);
+        playUntil(manager, stamp, view, &systemTime, played.releaseTime);
+        release(played.key, 0, systemTime);
+    }
+    playUntil(manager, stamp, view, &systemTime, until);
+    manager->stopPlaying();
+    view->midiRecordingTick();
+}
+
 } // namespace
 
 TEST_F(SVDazuViewMidiInputTest, KeysHeldWhilePlayingBecomeThePitchesOfTheNotesTheySpan)
@@ -306,12 +342,12 @@
     // Pressed in the first note, held across its end into the second,
     // released there.
     playUntil(manager, stamp, view, &systemTime, 0.6);
-    view->handleMidiEvent(GNMidiEvent::createNoteOn(0, 67, 100), systemTime);
+    press(67, 0, systemTime);
     EXPECT_TRUE(view->isMidiRecording());
     playUntil(manager, stamp, view, &systemTime, 2.3);
     // The key was split at the first note's end: that note has its pitch.
     EXPECT_NEAR(note(0)->getPitch(), 6700.0f, 0.5f);
-    view->handleMidiEvent(GNMidiEvent::createNoteOff(0, 67, 0), systemTime);
+    release(67, 0, systemTime);
     playUntil(manager, stamp, view, &systemTime, 2.45);
     manager->stopPlaying();
     view->midiRecordingTick();
@@ -332,7 +368,7 @@
     app()->startTimeManagerPlayback();
     double systemTime = 100.0;
     playUntil(manager, stamp, view, &systemTime, 2.2);
-    view->handleMidiEvent(GNMidiEvent::createNoteOn(0, 72, 100), systemTime);
+    press(72, 0, systemTime);
     // Past the wrap, into the first note.
     double songTime = 2.2;
     bool wrapped = false;
@@ -344,12 +380,51 @@
     ASSERT_TRUE(wrapped);
     // The part before the wrap is applied at the wrap.
     EXPECT_NEAR(note(1)->getPitch(), 7200.0f, 0.5f);
-    view->handleMidiEvent(GNMidiEvent::createNoteOff(0, 72, 0), systemTime);
+    release(72, 0, systemTime);
     playUntil(manager, stamp, view, &systemTime, 0.95);
     manager->stopPlaying();
     view->midiRecordingTick();
     EXPECT_NEAR(note(0)->getPitch(), 7200.0f, 0.5f) << "pressed again at the cycle's start";
     EXPECT_FLOAT_EQ(note(2)->getPitch(), untouched) << "outside the cycle";
+}
+
+TEST_F(SVDazuViewMidiInputTest, EachKeyPlayedAlongGivesItsPitchToItsOwnNote)
+{
+    app()->setModes(2, 0);
+    // The notes lie at 0.5-1, 2-2.5 and 4-4.5 s. The first two keys are
+    // pressed in their note and held past its end, the third is pressed
+    // before its note and released in it.
+    playAlong(0.0, { { 67, 0.6, 1.2 }, { 72, 2.2, 2.7 }, { 64, 3.5, 4.3 } }, 4.45);
+    EXPECT_NEAR(note(0)->getPitch(), 6700.0f, 0.5f);
+    EXPECT_NEAR(note(1)->getPitch(), 7200.0f, 0.5f);
+    EXPECT_NEAR(note(2)->getPitch(), 6400.0f, 0.5f);
+    EXPECT_FALSE(view->isMidiRecording());
+    EXPECT_TRUE(view->getRecordedKeys().empty());
+}
+
+TEST_F(SVDazuViewMidiInputTest, NotesPlayedWithoutAKeyKeepTheirPitches)
+{
+    app()->setModes(2, 0);
+    const float first = note(0)->getPitch();
+    const float third = note(2)->getPitch();
+    // All three notes are heard, the key is held in the second alone.
+    playAlong(0.0, { { 72, 2.2, 2.7 } }, 4.4);
+    EXPECT_FLOAT_EQ(note(0)->getPitch(), first) << "before the key";
+    EXPECT_NEAR(note(1)->getPitch(), 7200.0f, 0.5f);
+    EXPECT_FLOAT_EQ(note(2)->getPitch(), third) << "after the release";
+}
+
+TEST_F(SVDazuViewMidiInputTest, InModeZeroKeysPlayedAlongLeaveTheNotes)
+{
+    app()->setModes(0, 0);
+    const float first = note(0)->getPitch();
+    const float second = note(1)->getPitch();
+    const float third = note(2)->getPitch();
+    playAlong(0.0, { { 67, 0.6, 1.2 }, { 72, 2.2, 2.7 }, { 64, 3.5, 4.3 } }, 4.45);
+    EXPECT_FLOAT_EQ(note(0)->getPitch(), first);
+    EXPECT_FLOAT_EQ(note(1)->getPitch(), second);
+    EXPECT_FLOAT_EQ(note(2)->getPitch(), third);
+    EXPECT_FALSE(view->isMidiRecording());
 }
 
 TEST_F(SVDazuViewMidiInputTest, TheActiveViewTakesTheKeysTheApplicationsQueueReceived)
